The confirmation box cuts off longer messages without any sign. The message is centred in a panel of fixed height, and the button band at the short height, or the record list when there is one, covers the panel's lower part. A message of several lines therefore loses its last lines, often the ones that say what went wrong. A message taller than the space left for it should make the box taller, within the screen, so that its text can be read. Boxes with a message of a line or two must look as they do now, and heightTwips() must keep answering 4200 or 5910.

layOut works from constants, heightTwips_ and the two buttons. The height of the box comes from heightTwips_ and the button band, and elaMsg always gets kMessageHeight, which is 4080 twips. The only texts that influence the layout are the captions of the two buttons. The message, which varies far more from call to call, has no influence at all, so a long one is drawn into a panel that may be partly covered or simply too small.

The cover is the worse half of the problem. The band sits at the bottom of the box and is raised above ela1, and at the short height it overlaps ela1, as the existing comment says. The list is placed at kListTop, 2940 twips, while the message panel runs from 262 twips (kPanelTop plus the offset of 172) to 4342. Since the text is centred in the whole panel, its lower half grows towards whatever lies on top.

Numbers make this concrete. I assume 15 twips per pixel and a button font that needs no more than its usual room. At the short height the inside is 253 pixels tall and the band takes 53, so the band starts at 200. The message panel starts at 17 and is 272 tall, so its centre is at 153. Text up to 94 pixels tall stays clear of the band. A message of six lines at 24 pixels each is 144 pixels tall and runs from 81 to 225, so its last line is behind the buttons, although there are 64 free pixels above the first line.

That free space decides the order of measures. If the text is clear of the cover in its present place, I leave everything as it is. If it is not, I shorten elaMsg to the part that can be seen and centre the text there. Only when the text is taller than that part does the box grow. In the six-line example the visible part is 183 pixels, the text lands at about 36 to 180, and the box keeps its size. Ten such lines need 240 pixels, so the box grows by 57, from 253 to 310, and the band moves down to 257, exactly where the message panel ends.

I could centre the text in the visible part for short messages too, which would be a simpler rule. That would shift the text of practically every short box and every box with a list, though, and nothing is wrong with those. The test for the present place is therefore an exact one: the text ends at half of panel height plus text height, and that must not lie below the visible part. I compare the doubled values so that integer division cannot let one pixel through.

Another option is a third height constant, or letting SHOWMSG pick the tall height for long messages. Neither solves the problem, because the tall box with a list has only the stretch between 262 and 2940 twips for its message, and any fixed height is too small for some text. Measuring the wrapped text with QFontMetrics gives the real need, and this function already uses the same class for the buttons.

The measurement depends on how ElasticPanel wraps its caption. It probably draws with the usual word wrapping across its contents, perhaps with a small margin, and that still has to be checked. To be safe I measure the text two average characters narrower than the panel. A narrower column never takes fewer lines, so the error goes towards a little too much height. The cost is that a message right at the limit may be treated as too tall when it would just have fitted.

Growth needs a ceiling, because a box taller than the screen would put its buttons out of reach. I take the available height of the screen and subtract the frame allowance, kFrameTwips. CenterForm places a window 375 twips above the centre, so I also keep twice that distance free; otherwise the caption bar of a very tall box would slide off the upper edge. On a screen with 728 available pixels this leaves the short box 398 pixels of growth, which makes 581 pixels of room for the message.

Beyond that ceiling there is still something useful to do. Thirty lines of 24 pixels are 720 pixels, more than the 581, so the letters shrink from 14.25 points in steps of 0.75 until the text fits or 9 points is reached. Shrinking comes last on purpose, because this box asks for a decision and large letters are worth more than a compact window. If even 9 points is too much, the text is aligned to the top, so that the beginning is what remains readable; centred text would lose its first lines as well as its last.

There is one window for the whole program, so nothing may carry over from a long message to the next short one. For this reason the font and the alignment move out of buildWindow, and layOut sets them on every pass. buildWindow calls layOut itself, so a fresh box still starts with 14.25 points and centred text. Growth is computed anew each time and is not stored, which also means the class needs no new member.

heightTwips_ stays what it is, the choice between 4200 and 5910 made in SHOWMSG. The accessor is documented with exactly these two values, and callers can go on relying on them. The growth is added in pixels on top of the usual height, in the same spirit as the present std::max, which can already make the box taller than its twips when the band needs it. frmSureBox always asks for the tall height and gains from the change as well, since the connection set-up may pass it a long message.

Everything under the message has to move by the same amount. ela1 grows too, because elaMsg is its child and would otherwise be clipped by it; elaList shifts down; and the band follows because it is placed from the final height. Whether the list counts as cover is read from isHidden, for the same reason the second button is: the box is laid out before it is shown. SHOWMSG already sets the caption and both visibilities before it calls layOut and centres the box afterwards, so its order needs no change, only comments that say why the order now matters more.

The edge case of a blank message deserves care. SHOWMSG hides the panel for it, so a message of many line breaks must not enlarge the box. The measurement answers 0 for a trimmed-empty text, which always passes the first check under the usual proportions. A null record set with a short message passes the same check, and so do the one-line messages the existing tests use.

A test should show a one-line message at the short height and record the size of the box, then show one of ten or more lines and check that the box is taller, that elaMsg ends no lower than elaSure begins, and that heightTwips() is still 4200. The same comparison with a record set should use the upper edge of elaList. Going back to the one-line message afterwards must restore the first size and the 14.25-point font. A message of several hundred lines should leave the box no taller than the available screen, with the text aligned to the top.

@@ -2,7 +2,9 @@
  * Builds and runs the program's single confirmation box. instance() creates the window on first
  * use, parented to the main form. SHOWMSG clears the answer and fills the message and the optional
  * crosswise list through PickRST. It then sets the captions, which buttons show and the height,
- * and calls layOut, which turns twips into pixels, before the box runs modally. The button
+ * and calls layOut, which turns twips into pixels, before the box runs modally. layOut also
+ * measures the message: one that would run under the list or the buttons moves up into the free
+ * space, then makes the box taller as far as the screen allows, then gets smaller letters. The button
  * handlers and reject() set result_, which SHOWMSG returns once exec ends. Failures while
  * building, listing or showing are logged rather than passed on.
  */
@@ -16,8 +18,11 @@
 #include "startup/Logging.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace zrx {
@@ -35,11 +40,14 @@
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameTwips = 405;
 // The two outer heights heightTwips_ can take; the inside is kFrameTwips less, e.g. 5910 - 405 =
-// 5505 twips tall or 4200 - 405 = 3795 short.
+// 5505 twips tall or 4200 - 405 = 3795 short. layOut adds to the inside, in pixels, when the
+// message needs more; heightTwips_ keeps one of the two values all the same.
 constexpr int kTallTwips = 5910;
 constexpr int kShortTwips = 4200;
 constexpr int kPanelTop = 90;
 constexpr int kPanelHeight = 4425;
+// Counted from the upper edge of ela1, which holds the message.
+constexpr int kMessageTop = 172;
 constexpr int kMessageWidth = 5850;
 constexpr int kMessageHeight = 4080;
 constexpr int kListTop = 2940;
@@ -49,6 +57,71 @@
 constexpr int kButtonBandHeight = 795;
 constexpr int kButtonWidth = 1875;
 constexpr int kButtonHeight = 615;
+// The usual size of the message's letters, and how far and in what steps they shrink once the box
+// is as tall as the screen allows: 14.25, 13.5, 12.75 and so on down to 9 points.
+constexpr qreal kMessagePointSize = 14.25;
+constexpr qreal kSmallestMessagePointSize = 9.0;
+constexpr qreal kMessagePointStep = 0.75;
+// CenterForm places a window this far above the centre of the screen. A box that grows for its
+// message leaves twice this distance free, so that its caption bar stays on the screen.
+constexpr int kCentreRaiseTwips = 375;
+
+// How the message is shown; the sizes are in pixels.
+struct MessageFit {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // The height of elaMsg.
+    int panelHeight = 0;
+    // Added to the usual height of the box; whatever lies under the message moves down by it.
+    int growth = 0;
+};
+
+QFont messageFont(qreal pointSize) {
+    QFont font(QStringLiteral("新細明體"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The height of the message wrapped into a panel of the given width. A message of blanks needs
+// none, because SHOWMSG hides its panel.
+int messageTextHeight(const QString& message, const QFont& font, int width) {
+    if (message.trimmed().isEmpty())
+        return 0;
+    const QFontMetrics metrics(font);
+    // Measured two average characters narrower than the panel, so that a small margin kept by the
+    // panel cannot add a line that was not counted.
+    const QRect column(0, 0, width - 2 * metrics.averageCharWidth(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height();
+}
+
+// Fits the message into a panel of which only the upper visibleHeight pixels can be seen.
+// maxGrowth is how much taller the box may become.
+MessageFit fitMessage(const QString& message, int width, int panelHeight, int visibleHeight,
+                      int maxGrowth) {
+    MessageFit fit;
+    fit.font = messageFont(kMessagePointSize);
+    fit.panelHeight = panelHeight;
+    int textHeight = messageTextHeight(message, fit.font, width);
+    // Centred in the full panel, the text ends at (panelHeight + textHeight) / 2. While that can be
+    // seen, the message keeps its usual place, even if the empty end of the panel is covered.
+    if (panelHeight + textHeight <= 2 * visibleHeight)
+        return fit;
+
+    // Smaller letters come last, only for a text that the tallest possible box cannot hold.
+    const int room = visibleHeight + maxGrowth;
+    for (qreal size = kMessagePointSize - kMessagePointStep;
+         textHeight > room && size >= kSmallestMessagePointSize; size -= kMessagePointStep) {
+        fit.font = messageFont(size);
+        textHeight = messageTextHeight(message, fit.font, width);
+    }
+    // Still too tall: show the beginning rather than the middle.
+    if (textHeight > room)
+        fit.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The panel now ends where the cover begins, and grows only by what the text lacks.
+    fit.panelHeight = std::clamp(textHeight, visibleHeight, room);
+    fit.growth = fit.panelHeight - visibleHeight;
+    return fit;
+}
 
 } // namespace
 
@@ -84,11 +157,7 @@
     elaMsg = new ElasticPanel(ela1);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     elaMsg->setWordWrap(true);
-    elaMsg->setAlignment(Qt::AlignCenter);
     elaMsg->setFrameStyle(QFrame::NoFrame);
-    QFont messageFont(QStringLiteral("新細明體"));
-    messageFont.setPointSizeF(14.25);
-    elaMsg->setFont(messageFont);
 
     elaList = new ElasticPanel(this);
     elaList->setObjectName(QStringLiteral("elaList"));
@@ -122,11 +191,13 @@
     // A fresh box: no message, an empty list, the list hidden.
     fgList->grid()->setRows(0);
     fgList->grid()->setCols(0);
-    // Sizes the fresh box with the default tall height.
+    // Sizes the fresh box with the default tall height and gives elaMsg its font and alignment.
     layOut();
 }
 
-// Places the panels and buttons from their twips, wider where the fonts need more room.
+// Places the panels and buttons from their twips, wider where the fonts need more room and taller
+// where the message does. The message's font and alignment are set anew on every pass, so a long
+// message leaves no trace in the next box.
 void frmSure::layOut() {
     // Pixel sizes come from fgList's conversion, so fgList must exist before layOut runs.
     auto px = [this](int twips) { return fgList->twipsToPixels(twips); };
@@ -147,14 +218,34 @@
     // The window never gets narrower than its twips width and widens only when the buttons plus
     // four paddings need more.
     const int width = std::max(px(kWidthTwips - kFrameWidthTwips), buttonsWidth + 4 * pad);
-    const int height = std::max(px(heightTwips_ - kFrameTwips), bandHeight + px(kPanelTop) * 2);
-
-    ela1->setGeometry(px(60), px(kPanelTop), width - 2 * px(60), px(kPanelHeight));
-    // The message is centred in ela1 and narrowed to ela1's width when that is smaller; max(0, …)
-    // keeps its left edge from going negative.
-    elaMsg->setGeometry(std::max(0, (ela1->width() - px(kMessageWidth)) / 2), px(172),
-                        std::min(ela1->width(), px(kMessageWidth)), px(kMessageHeight));
-    elaList->setGeometry(px(60), px(kListTop), width - 2 * px(60), px(kListHeight));
+    // The height of the box unless the message needs more.
+    const int usualHeight = std::max(px(heightTwips_ - kFrameTwips), bandHeight + px(kPanelTop) * 2);
+
+    const int panelsWidth = width - 2 * px(60);
+    // The message is narrowed to ela1's width when that is smaller.
+    const int messageWidth = std::min(panelsWidth, px(kMessageWidth));
+    // The message can be seen down to whatever covers it first: the list, when there is one, or
+    // the button band. isHidden is read for the same reason as above.
+    const int bandTop = usualHeight - bandHeight;
+    const int coverTop = elaList->isHidden() ? bandTop : std::min(px(kListTop), bandTop);
+    const int visibleHeight =
+        std::min(px(kMessageHeight), coverTop - px(kPanelTop) - px(kMessageTop));
+    // The tallest inside that leaves the frame and the raised centring of CenterForm their room.
+    const int tallestHeight =
+        screen()->availableGeometry().height() - px(kFrameTwips + 2 * kCentreRaiseTwips);
+    const MessageFit fit = fitMessage(elaMsg->caption(), messageWidth, px(kMessageHeight),
+                                      visibleHeight, std::max(0, tallestHeight - usualHeight));
+    const int height = usualHeight + fit.growth;
+
+    // ela1 grows with the message, which it would clip otherwise.
+    ela1->setGeometry(px(60), px(kPanelTop), panelsWidth, px(kPanelHeight) + fit.growth);
+    elaMsg->setFont(fit.font);
+    elaMsg->setAlignment(fit.alignment);
+    // The message is centred in ela1; max(0, …) keeps its left edge from going negative.
+    elaMsg->setGeometry(std::max(0, (panelsWidth - px(kMessageWidth)) / 2), px(kMessageTop),
+                        messageWidth, fit.panelHeight);
+    // The list keeps its distance to the button band, which also moves down by the growth.
+    elaList->setGeometry(px(60), px(kListTop) + fit.growth, panelsWidth, px(kListHeight));
     fgList->setGeometry(std::max(0, (elaList->width() - px(kListGridWidth)) / 2), px(90),
                         std::min(elaList->width(), px(kListGridWidth)), px(kListGridHeight));
     // The button band sits along the bottom at full width. At the short height it overlaps the
@@ -238,9 +329,11 @@
         // Must come before layOut, which reads isHidden to pick one centred button or two spaced
         // ones.
         cmdCancel->setHidden(pvReturn.toUpper() == QLatin1String("N"));
-        // The short height needs both no list rows and pbShortSize.
+        // The short height needs both no list rows and pbShortSize. It is the height to start
+        // from; layOut makes the box taller for a message that does not fit.
         heightTwips_ = (list->rows() == 0 && pbShortSize) ? kShortTwips : kTallTwips;
-        // Laid out after the captions are set, because button widths depend on the caption text.
+        // Laid out after the message, the list and the captions are set: button widths depend on
+        // the caption text, and the box's height on the message and on whether the list shows.
         layOut();
         // Centred only once the fixed size is known.
         CenterForm(this);
@@ -259,7 +352,7 @@
     QDialog::reject();
 }
 
-// Passes no record set and always uses the tall height; request.defaultAnswer decides whether the
+// Passes no record set and always starts from the tall height; request.defaultAnswer decides whether the
 // second button shows.
 bool frmSureBox(const SureBoxRequest& request) {
     return frmSure::instance().SHOWMSG(request.message, request.title, request.defaultAnswer, nullptr,
